When a run of the profit window fails partway, the sales lines in the grid and the total can stop belonging together. Lines from one run may stay open beside the total of another, or earlier lines may be recalculated at newly loaded costs. A failed run should never leave lines open with a total that is not their sum, because users print from that window.

RunQuery has two points where a failure leaves a mismatch. The first is the costs. They are assigned into the map behind costs_ while the lines of the previous run may still be open, and the calculated fields read that same map. If OpenSaleLines then throws before it has closed those lines, they remain open at the new costs while label8_ keeps the old total. The SQL store probably closes its query before anything else, but the ProfitStore interface does not promise that, so this window should not depend on it.

The second point is the sum. SumProfit walks Query1() directly, and an exception in the middle of the walk skips First() as well as the assignment to difference_. The new period's lines then stay open wherever the walk stopped, under the previous period's total. The printed list sums the mbalance field itself, so a paper printed from that state would disagree with the screen.

For the sum, I use the frame's TotalsOfRowsShown instead of writing a try block here. It detaches the controls during the walk, returns to the first row on success, and closes the rows and rethrows on failure, so the separate First() call is no longer needed. It also means the grid is not notified for each row that is summed. For the costs, I read them into a local map first, then close the query, and only then replace the contents of the shared map. Giving costs_ a new map would be wrong, because the calculated fields would keep the old one. Closing the query before reading the costs would be safe too, but a failed cost read would then throw away lines that are still correct.

Suppose a line sells 10 pieces at 60 and the product's cost is 40, so its margin and the total are both 200. The cost is then changed to 45 and the next run fails to open its lines while the old ones are still open. Under the present lines the old line now calculates to 150 beside a total of 200. Under the new lines the query is already closed when the map changes, so no line shows 150. Similarly, if the total on screen is 500 and the third line of a new period cannot be read, the present code leaves that period open beside 500, whereas the new code closes it.

After such a failure, difference_ and the label still hold the last complete total, which matches the frame's rule that an error leaves the previous totals. A successful run gives the same lines, order and total as before. Tests should use a ProfitStore that fails at a chosen step. A failure in ProductCosts should leave the previous lines and total in place, while a failure in OpenSaleLines or during the walk should leave Query1() inactive and Difference() unchanged. A good run after any of these should show its own sum, with the cursor on the first row.

@@ -2,7 +2,9 @@
  * Shows the margin on the sales lines of a period in a report window and prints it as a list. The
  * frame supplies the pickers, grid, query and buttons; this class adds calculated fields to the
  * query and one total label. A run loads the product costs, opens the lines and sums their margin,
- * and the printed report sums the same margin field.
+ * and the printed report sums the same margin field. Screen and paper agree only while the open
+ * lines are the ones the total was taken over, so a run that fails after its costs are loaded
+ * leaves the query closed: no line is then shown or printed beside the total of another run.
  */
 #include "app/reports/line_profit.h"
 
@@ -48,11 +50,17 @@
 // The costs are loaded before the lines are opened, so that the calculated fields find them. They
 // are assigned into the existing map: a new map would leave the fields with the old one.
 void Trep_profit::RunQuery() {
-  *costs_ = store_.ProductCosts();
+  // A failure here changes nothing: the previous lines stay open with their costs and their total.
+  std::map<std::string, double> costs = store_.ProductCosts();
+  // Open lines calculate from the shared map, so those of the previous run are closed before it
+  // changes. If the new lines then fail to open, no old line is left at a new cost.
+  Query1().Close();
+  *costs_ = std::move(costs);
   store_.OpenSaleLines(BeginKey(), EndKey());
-  difference_ = SumProfit(Query1());
-  // The sum is taken over the query itself, so its cursor is put back on the first row.
-  Query1().First();
+  // The sum is taken over the query itself, so the frame detaches the grid for the walk and puts
+  // the cursor back on the first row. When a line cannot be read, the frame closes the query and
+  // the error goes on; difference_ and the label then keep the last total that was completed.
+  difference_ = TotalsOfRowsShown(&SumProfit);
   label8_->setText(Money(difference_));
 }
 
